The broker test helper works with one mosquitto layout only. It starts `mosquitto` and `mosquitto_passwd` by bare name, which fails for users without the sbin directories in their PATH, and it expects the dynamic security plugin in the x86_64 Debian directory, so tests that deny subscriptions cannot run on arm64 or on distributions using lib64 or plain lib. Please make it find the usual system locations, and let `MOSQUITTO_PREFIX` select a separate installation for the broker, password tool and plugin together, without falling back to the system. When something is missing, print a warning saying where it was looked for.

The helper needs three things from a mosquitto installation: the broker itself, the `mosquitto_passwd` tool and the dynamic security plugin. At present each is located by a fixed assumption. `start()` and `requireLogin()` pass a bare program name to `QProcess`, which leaves the lookup to PATH, and `denySubscriptions()` holds one absolute path, `/usr/lib/x86_64-linux-gnu/mosquitto_dynamic_security.so`, and returns false when that file does not exist.

The plugin path is the tighter of these limits. It is right for a Debian-style system on x86_64 and wrong almost everywhere else. The same package on arm64 puts its libraries under `/usr/lib/aarch64-linux-gnu`, and other distributions use `/usr/lib64` or plain `/usr/lib`. On those machines the plugin may well be installed, yet `denySubscriptions()` reports that it cannot be used. The MQTT client test verifies the result of `denySubscriptions({ "secret/#" })`, so there it fails for a reason that has nothing to do with the client.

The program names have a milder version of the same problem. The broker is a daemon and is commonly installed in an sbin directory, which an ordinary user's PATH often leaves out. Then `m_process.start()` finds no program, `waitForStarted()` returns false, and `start()` returns false as well. That is the same answer as for a configuration file that cannot be opened, so the person running the test gets no hint of the cause.

There is also no way to choose an installation. A developer who wants to run the tests against a locally built broker can put its directory first in PATH, but the plugin still comes from `/usr`. A broker from one build then loads a plugin from another, which is a combination I do not want to encourage. So the choice has to cover all three files at once.

I make that choice an environment variable, `MOSQUITTO_PREFIX`. The obvious alternative is a constructor argument beside `extraConfig`, but where mosquitto is installed is a property of the machine and not of a single test. An argument would have to be passed on by every test that creates a broker, and it would change the class interface. With a variable, the existing callers compile and behave as they are.

When the variable is set, the lookup stays inside the prefix: `sbin` and `bin` for the programs, and the library directories below it for the plugin. I deliberately do not fall back to the system when something is absent there. A fallback would bring back the mixed installation, and it would do so silently, so a developer could believe that a local build had been tested when the packaged broker had run instead. An empty value counts as unset, and a relative prefix is made absolute, because the plugin path is written into the broker's configuration and should not depend on a working directory.

When the variable is not set, PATH still comes first for the programs, through `QStandardPaths::findExecutable()` without a directory list. That should give the same program that `QProcess` resolves from a bare name, so machines that work today keep the broker they have. Only if PATH yields nothing do I look in `/usr/sbin` and then `/usr/local/sbin`. I put `/usr` before `/usr/local` for both programs and plugin, so that the fallbacks at least agree with each other.

For the plugin I try three directories under each root: the per-architecture directory, then `lib64`, then `lib`. I considered globbing for `*-linux-gnu*` below `/usr/lib`, but on a system with libraries for two architectures that could pick up the wrong one, since `i386-linux-gnu` sorts before `x86_64-linux-gnu`. Deriving the name from `QSysInfo::buildCpuArchitecture()` avoids this. Qt says `arm64` where the directory says `aarch64`, and 32-bit `arm` needs the `gnueabihf` suffix, so those two get a mapping, while other names are used with `-linux-gnu` appended. An architecture whose Qt name differs in some other way still gets the `lib64` and `lib` attempts.

Take an x86_64 Debian machine with no variable set. The present code checks `/usr/lib/x86_64-linux-gnu/mosquitto_dynamic_security.so`. The new lookup starts with the root `/usr` and the name `x86_64-linux-gnu`, so the first candidate is exactly that path, and the `plugin` line in the configuration is the same. On arm64 the present code checks the same x86_64 path, normally finds nothing and returns false. The new lookup begins with `/usr/lib/aarch64-linux-gnu/mosquitto_dynamic_security.so` and, if the file is there, goes on to write the role configuration.

Now take `MOSQUITTO_PREFIX=/opt/mosquitto` with the broker in `/opt/mosquitto/sbin` and the plugin in `/opt/mosquitto/lib`. Today the variable means nothing, so whichever `mosquitto` PATH offers is started and the plugin is expected under `/usr`. With the new lookup `start()` launches `/opt/mosquitto/sbin/mosquitto`, and `denySubscriptions()` settles on `/opt/mosquitto/lib/mosquitto_dynamic_security.so` after trying the per-architecture directory and `lib64` below the same prefix. If `mosquitto_passwd` is not in that prefix, `requireLogin()` returns false even when the system has one.

The return values keep their meaning: a missing file still makes each of the three functions return false. What is new is a warning that names the missing file and the places searched, with PATH listed first when it was consulted. I use `qWarning()` because Qt Test shows it next to the failing check. I do not put the text into the broker's log, since tests search `log()` for what the broker itself wrote, and a message from the helper does not belong there.

One case remains as it is. If PATH offers a broker from `/usr/local/sbin` while the packaged plugin sits under `/usr`, the two are still combined, as they are today. Deriving the plugin's root from the broker's location would change the result for a setup that may work now, and setting `MOSQUITTO_PREFIX` to `/usr/local` settles it explicitly.

The plugin lookup has to remain at the top of `denySubscriptions()`, before any file is written, so a missing plugin leaves the configuration untouched. In `start()` the lookup can sit right before the launch, and because it runs on each start, the variable may change between two starts of the same object. The comment at the head of the source should describe the variable, as that is where a reader learns how the helper works.

A test should build a temporary prefix with a link to the real broker in its `sbin`, set the variable, and check that `start()` succeeds. It should then point the variable at an empty directory and check that `start()`, `requireLogin()` and `denySubscriptions()` all return false, even though the system has a working installation. That second part pins down the missing fallback, which is the behaviour most easily lost later. The variable has to be restored afterwards, so that other tests in the same process find their usual broker.

@@ -5,20 +5,105 @@
  * denySubscriptions() and requireLogin() write their files into the same temporary directory and
  * only append configuration, so they must come before the next start(). log() gathers the merged
  * output.
+ *
+ * The broker, mosquitto_passwd and the dynamic security plugin come from the system installation.
+ * Setting MOSQUITTO_PREFIX to the root of another one, such as a local build installed to its own
+ * directory, takes all three from there and never from the system, so that versions do not mix.
  */
 #include "MosquittoBroker.h"
 
 #include "TestPorts.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStandardPaths>
+#include <QSysInfo>
 #include <QTcpSocket>
 #include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// Root of the installation chosen through the environment, or an empty string for the system one.
+// Absolute, because the plugin path below it ends up in the broker's configuration.
+QString installPrefix()
+{
+    const QString prefix = qEnvironmentVariable("MOSQUITTO_PREFIX");
+    return prefix.isEmpty() ? QString() : QDir(prefix).absolutePath();
+}
+
+void warnMissing(const QString& name, const QStringList& places)
+{
+    qWarning("MosquittoBroker: %s not found in %s", qPrintable(name),
+        qPrintable(places.join(QStringLiteral(", "))));
+}
+
+// Full path of a mosquitto program; empty, after a warning, when there is none.
+QString findProgram(const QString& name)
+{
+    const QString prefix = installPrefix();
+    if (!prefix.isEmpty()) {
+        const QStringList dirs { prefix + QStringLiteral("/sbin"), prefix + QStringLiteral("/bin") };
+        const QString program = QStandardPaths::findExecutable(name, dirs);
+        if (program.isEmpty())
+            warnMissing(name, dirs);
+        return program;
+    }
+
+    QString program = QStandardPaths::findExecutable(name);
+    if (!program.isEmpty())
+        return program;
+    // The PATH of an ordinary user often lacks the sbin directories, where the broker usually is.
+    const QStringList dirs { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin") };
+    program = QStandardPaths::findExecutable(name, dirs);
+    if (program.isEmpty())
+        warnMissing(name, QStringList { QStringLiteral("PATH") } + dirs);
+    return program;
+}
+
+// Name of the library directory that Debian and its relatives keep for this architecture.
+QString multiarchName()
+{
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    // Qt has its own names for the ARM architectures.
+    if (cpu == QLatin1String("arm64"))
+        return QStringLiteral("aarch64-linux-gnu");
+    if (cpu == QLatin1String("arm"))
+        return QStringLiteral("arm-linux-gnueabihf");
+    return cpu + QStringLiteral("-linux-gnu");
+}
+
+// Full path of a broker plugin; empty, after a warning, when there is none.
+QString findPlugin(const QString& fileName)
+{
+    const QString prefix = installPrefix();
+    QStringList roots;
+    if (prefix.isEmpty())
+        roots << QStringLiteral("/usr") << QStringLiteral("/usr/local");
+    else
+        roots << prefix;
+
+    QStringList dirs;
+    for (const QString& root : qAsConst(roots)) {
+        dirs << root + QStringLiteral("/lib/") + multiarchName();
+        dirs << root + QStringLiteral("/lib64");
+        dirs << root + QStringLiteral("/lib");
+    }
+    for (const QString& dir : qAsConst(dirs)) {
+        const QString path = QDir(dir).filePath(fileName);
+        if (QFile::exists(path))
+            return path;
+    }
+    warnMissing(fileName, dirs);
+    return QString();
+}
+
+} // namespace
 
 MosquittoBroker::MosquittoBroker(const QStringList& extraConfig)
     : m_extraConfig(extraConfig)
@@ -57,7 +142,10 @@
     config.write(lines.join('\n').toUtf8() + '\n');
     config.close();
 
-    m_process.start(QStringLiteral("mosquitto"), { QStringLiteral("-c"), configPath });
+    const QString program = findProgram(QStringLiteral("mosquitto"));
+    if (program.isEmpty())
+        return false;
+    m_process.start(program, { QStringLiteral("-c"), configPath });
     if (!m_process.waitForStarted(timeoutMs))
         return false;
 
@@ -81,8 +169,8 @@
 
 bool MosquittoBroker::denySubscriptions(const QStringList& patterns)
 {
-    const QString plugin = QStringLiteral("/usr/lib/x86_64-linux-gnu/mosquitto_dynamic_security.so");
-    if (!QFile::exists(plugin))
+    const QString plugin = findPlugin(QStringLiteral("mosquitto_dynamic_security.so"));
+    if (plugin.isEmpty())
         return false;
     QStringList acls;
     // The pattern becomes a JSON string by serialising a one-element array and cutting off the
@@ -113,10 +201,12 @@
 bool MosquittoBroker::requireLogin(const QString& user, const QString& password)
 {
     const QString path = m_dir.filePath(QStringLiteral("passwd"));
+    const QString program = findProgram(QStringLiteral("mosquitto_passwd"));
+    if (program.isEmpty())
+        return false;
     QProcess tool;
     // -c creates or overwrites the file, and -b takes the password from the arguments.
-    tool.start(
-        QStringLiteral("mosquitto_passwd"), { QStringLiteral("-b"), QStringLiteral("-c"), path, user, password });
+    tool.start(program, { QStringLiteral("-b"), QStringLiteral("-c"), path, user, password });
     if (!tool.waitForFinished(5000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return false;
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
